When an overview test fails, its message makes the reader do the measuring. A row that is not found is reported as two equal `npos` values and a variable name, without the text that was looked for. No message numbers the overview's lines or gives the columns that each one takes, although column alignment is what these tests are about.

A failure should state the missing row and list the overview's lines with their numbers and widths, with control characters shown harmlessly. The login check should be reported as a test of its own. What the tests accept must stay the same.

These tests compare text whose correctness depends on display columns, and their failure messages say little about columns. In the width test, the two row checks use `EXPECT_NE` on `overview.find(...)` against `std::string::npos`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice, next to the expression text `c.header_row` or `c.chinese_row`. The streamed `overview` shows what was produced, but the row that was wanted appears nowhere. The reader has to take the number from `SCOPED_TRACE(c.columns)`, go to the case table and count Chinese characters by hand.

Take the 13-column case, whose Chinese row is `  2     瑜伽…`. Suppose the cutting code stops one character too early and produces `  2     瑜…`. Today the message holds the bare trace value 13, two equal numbers and the whole overview. With the new messages the check says `missing: "  2     瑜伽…"`, and the trace is headed `overview for 13 columns:` and lists the produced row as `(11 columns): "  2     瑜…"`. The expected row takes 13 columns, so it is clear at once that one wide character was dropped although it would have fitted.

The two tests at 80 columns have a milder form of the same problem. `EXPECT_EQ` on the full text already prints both values, but it gives no widths, and in a table padded by display width a wrong number of spaces is hard to see. I want the same numbered and measured listing there, so one helper, `measured`, builds it from the overview and the terminal width. It uses `display_width`, which gives East Asian wide characters two columns, and `lines_of` for the splitting.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every check in its scope, including the `EXPECT_LE` in the loop, and the long expected literals stay where they are. A custom comparison that returns an `AssertionResult` would also work, but it would replace the `EXPECT_EQ` output that is useful already. With a trace, the conditions stay exactly as they are, and only the messages around them change. The cost is that the listing is built on passing runs as well, which is negligible for a few short texts.

Because the trace needs the finished overview, in the width test it has to come after the `result_overview` call. It then takes over the job of `SCOPED_TRACE(c.columns)`, since its first line names the width. The three `find` checks no longer have to stream `overview` themselves, so several failures in one case do not each bring their own copy in the check's message. The check for the result file needs no extra text, because its literal is part of the expression that googletest prints.

Control characters need care. The test with the `note` entry exists because such characters must come out as spaces. If that broke, a raw listing would send the escape sequence to the developer's own terminal. The helper `visible` therefore writes them by number: an escape left in the line would read `"note：line one line\u001b[31m two "`. It covers the range below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 encodes as the byte C2 followed by a byte from 80 to 9F. Checking both bytes keeps other characters that start with C2 intact. The quotes around each line also make that line's trailing space visible.

The login check sits in the same test body as the `note` comparison. A trace declared above it would still be active there, so a login failure would come with the listing of an unrelated overview. Giving the check its own `TEST` avoids that and also names the failing behaviour in the report. Its inputs are an empty object and empty places, so it depends on nothing from the test that it leaves.

No further test is needed for the helpers, because they only feed messages and decide no result. What has to hold is that every existing expectation keeps its operands: the same overviews at the same widths, compared with the same texts. The way to check the messages is to alter one expected row locally and read the output.

@@ -46,8 +46,42 @@
   return lines;
 }
 
+// `line` with its control characters written by number, so that a failure's
+// message does not move the cursor of the terminal it is read on.
+std::string visible(const std::string& line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto code = static_cast<unsigned char>(line[i]);
+    // U+0080 to U+009F are the byte C2, then the character's own number.
+    const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+    const bool two_bytes = code == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (two_bytes) code = static_cast<unsigned char>(line[++i]);
+    if (two_bytes || code < 0x20 || code == 0x7F) {
+      shown += std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
+    } else {
+      shown += static_cast<char>(code);
+    }
+  }
+  return shown;
+}
+
+// What a failure's message tells of an overview made for `columns` columns:
+// its lines, each with its number and the columns it takes.
+std::string measured(const std::string& overview, std::size_t columns) {
+  std::ostringstream out;
+  out << "overview for " << columns << " columns:";
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(overview)) {
+    out << "\n  " << ++number << " (" << display_width(line) << " columns): \"" << visible(line) << '"';
+  }
+  return out.str();
+}
+
 TEST(ResultOverview, ShowsEachSectionsCountAndFirstRowsThenTheTrendsAndTheRunsPlaces) {
-  EXPECT_EQ(result_overview(collected_result(), kCollectPlaces, 80),
+  const std::string overview = result_overview(collected_result(), kCollectPlaces, 80);
+  SCOPED_TRACE(measured(overview, 80));
+  EXPECT_EQ(overview,
             "词频（frequency）：4 条\n"
             "  keyword  frequency  ratio\n"
             "  yoga     4          1\n"
@@ -80,16 +114,16 @@
       {13, "  rank  keyw…", "  2     瑜伽…"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
     const std::string overview = result_overview(collected_result(), kCollectPlaces, c.columns);
+    SCOPED_TRACE(measured(overview, c.columns));
     const std::vector<std::string> lines = lines_of(overview);
     for (const std::string& line : lines) {
       if (line.starts_with("结果文件：") || line.starts_with("导出表格：")) continue;
       EXPECT_LE(display_width(line), c.columns) << line;
     }
-    EXPECT_NE(overview.find("\n" + c.header_row + "\n"), std::string::npos) << overview;
-    EXPECT_NE(overview.find("\n" + c.chinese_row + "\n"), std::string::npos) << overview;
-    EXPECT_NE(overview.find("\n结果文件：/runs/r1/result.json\n"), std::string::npos) << overview;
+    EXPECT_NE(overview.find("\n" + c.header_row + "\n"), std::string::npos) << "missing: \"" << c.header_row << '"';
+    EXPECT_NE(overview.find("\n" + c.chinese_row + "\n"), std::string::npos) << "missing: \"" << c.chinese_row << '"';
+    EXPECT_NE(overview.find("\n结果文件：/runs/r1/result.json\n"), std::string::npos);
   }
 }
 
@@ -110,7 +144,10 @@
     "missing_sections": ["keyword_reverse"],
     "errors": [{"message": "页面出现验证码"}]
   })");
-  EXPECT_EQ(result_overview(result, {.run_dir = "/runs/r2", .result_file = "/runs/r2/result.json"}, 80),
+  const std::string overview =
+      result_overview(result, {.run_dir = "/runs/r2", .result_file = "/runs/r2/result.json"}, 80);
+  SCOPED_TRACE(measured(overview, 80));
+  EXPECT_EQ(overview,
             "profile_dir：/home/me/.config/ravik/profile\n"
             "关键词反查（keyword_reverse）：无数据\n"
             "反查统计（reverse_stats）：asin B0TEST0001 · keywordCount 12 · searches 5000\n"
@@ -118,6 +155,9 @@
             "词频（frequency）：没有记录列表\n"
             "note：line one line [31m two \n"
             "结果文件：/runs/r2/result.json\n");
+}
+
+TEST(ResultOverview, IsEmptyForALoginThatKeptNothing) {
   EXPECT_EQ(result_overview(Json::object(), {}, 80), "") << "login: no run directory, nothing kept";
 }
 
